The tests check the text StrNum writes and the way Val and IsNumeric read text, but they never join the two: nothing pins that a number written by StrNum is accepted and read back as the same number. Please cover that, including numbers with more than 15 significant digits, whole numbers passed on to CInt and CLng, and the largest double. Also pin that grouped text of 1000 or more is for display and does not read back, and add StrNum cases around its switch to exponent form. Program behaviour stays as it is.

StrNum, Val and IsNumeric are two halves of one convention: StrNum writes a number with a leading blank or a minus, and the other two read such text. Today the strNum slot only compares StrNum(value) with a fixed string. That proves the text has the intended shape, but it does not prove that the reading side takes it.

The gap matters because StrNum's format is unusual. It drops the zero before the point, so 0.5 becomes " .5", and it puts a blank in front of non-negative numbers. It also writes exponents such as "E-05". If Val or IsNumeric stopped accepting one of those details, a comparison of StrNum with a literal would still pass, because the literal never goes near the readers.

I could add a read-back check to the strNum slot itself and reuse its rows. That fails on the rows for one third and two thirds, because " .333333333333333" is a different double from 1.0 / 3.0. Those rows are correct for the writing test, so the read-back needs its own table, which says for each value whether the same double is expected.

The new strNumReadsBack slot therefore has a value column and an exact column. It writes the value, requires IsNumeric to accept the text, reads it with Val and compares the result with the original. For 12.5 the text is " 12.5" and the result is 12.5, so exact is true. For 1.0 / 3.0 the result is the double nearest to .333333333333333, so exact is false.

The comparison uses == instead of passing both doubles to QCOMPARE. QCOMPARE accepts a small relative difference between doubles, and 1.0 / 3.0 and .333333333333333 lie well within it. With QCOMPARE the exact column could not tell a lossless trip from a lossy one. Comparing the boolean result of == with exact pins both directions: a short number must survive, and a long one must really be cut.

For the inexact rows there is still something firm to require. Once a number is cut to 15 significant digits, writing it again must give the same text, because a double holds any 15-digit decimal. So the slot also compares StrNum(readBack) with the first text. The sum 0.1 + 0.2 is a good example: it is slightly above 0.3, it is written as " .3", it reads back as 0.3, and that is written as " .3" again.

Whole numbers deserve a separate slot, because the header sends every integer store through CInt or CLng. Here the full path is StrNum, then Val, then the integer conversion. The 16-bit range has only 65536 values, so I can walk all of it instead of choosing samples. That covers every sign and every run of trailing zeros, such as 100 and 30000, where a careless trim of zeros would do its damage.

The 32-bit range is too large to walk in a unit test, so for CLng I take the two limits, 2147483647 and -2147483648. Both have ten digits, well under the 15 that StrNum keeps, so the text carries the whole number and CLng must return it unchanged. The limits are the most useful samples, since any drift outward would throw Overflow rather than give a slightly wrong integer.

The largest double is the one place where the round trip does not hold in the ordinary way. DBL_MAX begins 1.7976931348623157, and 15 significant digits round it up to 1.79769313486232E+308, which is larger than any finite double. The header says that IsNumeric refuses a number that overflows a double and that Val returns the largest double for it. So IsNumeric must return false for the text while Val still returns DBL_MAX, and the negative side mirrors that.

I put that case in its own slot, strNumLargestDouble, rather than in the read-back table. The table requires IsNumeric to be true for all its rows, and a third column for a single exception would make every other row harder to read. A short slot with a comment also explains to the next reader why a text the program writes itself is refused.

The writing table needs a few more rows, because the read-back checks cannot detect a change of notation: " .00012" and " 1.2E-04" both read as the same number. The present rows beside the switch are 0.0001 in plain form and 0.000015 in exponent form. The header puts the switch at a decimal exponent below -4, so I add 0.00012 as " .00012", and 0.00001 as " 1E-05" together with its negative.

On the large side, the table has 1E15 and the 15-digit 123456789012345. I add 999999999999999, the largest whole number that still prints in full, plus 1e-100, which shows a three-digit negative exponent as " 1E-100". The text of DBL_MAX belongs there too, since strNumLargestDouble rests on its being rounded up.

The groupedNumber slot gets the opposite check. The text "1,234,567" is meant for display, and feeding it to the readers is an easy mistake: the comma ends the number for Val, so the result is 1, and IsNumeric refuses the text. A value such as 999 has no separator and does read back, which is exactly why the mistake could pass unnoticed with small numbers. Pinning both makes the boundary plain. These checks depend on the en_US separator, as the rest of that slot already does.

No program code changes, so no caller notices anything. The expectations come from the documented contract in the header and from the values already in the tables. The one assumption worth confirming when the tests run is that Val rounds decimal digits to the nearest double, since the exact comparison relies on it; a failure there would point to a real loss of precision in Val. The opening comment also gets a sentence, so that it says the texts StrNum writes are read back as well.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests that pin the conversions of BasicText: Val, IsNumeric, CInt, CLng, StrNum
  * and groupedNumber. Each *_data slot builds a table of rows, and the slot of the same name
- * fetches one row per run and checks it. initTestCase sets the locale variables before anything
+ * fetches one row per run and checks it. Further slots feed the texts that StrNum writes back to
+ * IsNumeric and Val. initTestCase sets the locale variables before anything
  * reads the system locale, and groupedNumber's expected separators depend on that.
  * QTEST_APPLESS_MAIN creates no application object, so the tests run without one.
  */
@@ -33,6 +34,10 @@
     void overflowError();
     void strNum_data();
     void strNum();
+    void strNumReadsBack_data();
+    void strNumReadsBack();
+    void strNumWholeNumbersReadBack();
+    void strNumLargestDouble();
     void groupedNumber();
 };
 
@@ -355,6 +360,10 @@
     // 0.000015 switches to exponent form with a signed two-digit exponent, while 0.0001 stays in
     // plain form.
     QTest::newRow("0.000015") << 0.000015 << QStringLiteral(" 1.5E-05");
+    // The decimal exponent decides, not the number of digits: −4 is still plain, −5 is not.
+    QTest::newRow("0.00012") << 0.00012 << QStringLiteral(" .00012");
+    QTest::newRow("0.00001") << 0.00001 << QStringLiteral(" 1E-05");
+    QTest::newRow("-0.00001") << -0.00001 << QStringLiteral("-1E-05");
     QTest::newRow("100") << 100.0 << QStringLiteral(" 100");
     QTest::newRow("1000000") << 1000000.0 << QStringLiteral(" 1000000");
     QTest::newRow("double word max") << 655359999.0 << QStringLiteral(" 655359999");
@@ -364,6 +373,10 @@
     QTest::newRow("1E15") << 1e15 << QStringLiteral(" 1E+15");
     QTest::newRow("1.5E20") << 1.5e20 << QStringLiteral(" 1.5E+20");
     QTest::newRow("-1E100") << -1e100 << QStringLiteral("-1E+100");
+    QTest::newRow("1E-100") << 1e-100 << QStringLiteral(" 1E-100");
+    QTest::newRow("largest in full") << 999999999999999.0 << QStringLiteral(" 999999999999999");
+    // The 15 digits of the largest double are rounded up, see strNumLargestDouble.
+    QTest::newRow("largest double") << DBL_MAX << QStringLiteral(" 1.79769313486232E+308");
     // Fractions are cut to 15 significant digits and rounded: 2/3 ends in 7 and 1/3 in 3.
     QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral(" .333333333333333");
     QTest::newRow("two thirds rounded") << 2.0 / 3.0 << QStringLiteral(" .666666666666667");
@@ -376,6 +389,67 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(StrNum(value), expected);
+}
+
+void tst_BasicText::strNumReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exact");
+
+    // A number of at most 15 significant digits is written in full, so Val gives the same double.
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("12") << 12.0 << true;
+    QTest::newRow("-5") << -5.0 << true;
+    QTest::newRow("12.5") << 12.5 << true;
+    QTest::newRow("0.5") << 0.5 << true;
+    QTest::newRow("-0.25") << -0.25 << true;
+    QTest::newRow("0.1") << 0.1 << true;
+    QTest::newRow("0.0001") << 0.0001 << true;
+    QTest::newRow("0.000015") << 0.000015 << true;
+    QTest::newRow("15 digits") << 123456789012345.0 << true;
+    QTest::newRow("1E15") << 1e15 << true;
+    QTest::newRow("-1E100") << -1e100 << true;
+    QTest::newRow("1E-100") << 1e-100 << true;
+    // A number that needs more digits is cut to 15, so Val gives a neighbouring double.
+    QTest::newRow("one third") << 1.0 / 3.0 << false;
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << false;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << false;
+}
+
+void tst_BasicText::strNumReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(bool, exact);
+    const QString text = StrNum(value);
+    QVERIFY2(IsNumeric(text), qPrintable(text));
+    // QCOMPARE accepts doubles that differ slightly, which would hide the cut digits, so the
+    // values are compared with ==.
+    const double readBack = Val(text);
+    QCOMPARE(readBack == value, exact);
+    // Once cut to 15 digits the number is stable: writing it again gives the same text.
+    QCOMPARE(StrNum(readBack), text);
+}
+
+void tst_BasicText::strNumWholeNumbersReadBack()
+{
+    // The whole 16-bit range survives the way through text and back into an integer.
+    for (int number = -32768; number <= 32767; ++number)
+        QCOMPARE(int(CInt(Val(StrNum(number)))), number);
+    // The 32-bit range is too large to walk, so only its limits are checked.
+    QCOMPARE(qint64(CLng(Val(StrNum(2147483647.0)))), qint64(2147483647));
+    QCOMPARE(qint64(CLng(Val(StrNum(-2147483648.0)))), qint64(-2147483648LL));
+}
+
+void tst_BasicText::strNumLargestDouble()
+{
+    // Rounded to 15 digits, DBL_MAX is written as 1.79769313486232E+308, which no longer fits in a
+    // double. IsNumeric refuses that text, while Val clamps it back to DBL_MAX.
+    const QString largest = StrNum(DBL_MAX);
+    QVERIFY(!IsNumeric(largest));
+    QVERIFY(Val(largest) == DBL_MAX);
+    const QString lowest = StrNum(-DBL_MAX);
+    QVERIFY(!IsNumeric(lowest));
+    QVERIFY(Val(lowest) == -DBL_MAX);
 }
 
 void tst_BasicText::groupedNumber()
@@ -388,6 +462,13 @@
     QCOMPARE(talvek::groupedNumber(-1234), QStringLiteral("-1,234"));
     // A value beyond 32 bits checks that the argument is taken as a 64-bit integer.
     QCOMPARE(talvek::groupedNumber(Q_INT64_C(655359999000)), QStringLiteral("655,359,999,000"));
+    // Grouped text is for display: the comma ends the number for Val, and IsNumeric refuses it.
+    const QString grouped = talvek::groupedNumber(1234567);
+    QVERIFY(!IsNumeric(grouped));
+    QCOMPARE(Val(grouped), 1.0);
+    // Without a separator the text still reads back.
+    QVERIFY(IsNumeric(talvek::groupedNumber(999)));
+    QCOMPARE(Val(talvek::groupedNumber(999)), 999.0);
 }
 
 QTEST_APPLESS_MAIN(tst_BasicText)
